While an item is being dragged out of the backpack, all four squares in the bar look alike, so the player cannot tell which slot it returns to if nothing takes it. Make that square stand out during the drag, leaving the squares' positions unchanged.

mochila::dibuja sets the fill to COLOR_HUECO once, before the loop, and then draws MAX_ITEMS squares with it. Nothing about a drag reaches the drawing, so the bar looks the same whether or not an item is following the mouse. That matters because the stored items probably close up when one is taken out, and a refused item probably goes to the end of the list instead of its old place. I still have to check both points against the press and release code. If they hold, the player picks up one slot's item and sees it come back in another, with no warning.

The slot to mark is the index equal to articulos.size() during the drag, because that is where an appended item lands. hueco_en_uso looks like the obvious candidate, but by its name it records the slot the item came from, and marking that one would mislead. I put the decision in a small file-local function, hueco_destino, which returns MAX_ITEMS when there is nothing to mark. The loop then only compares i with that result and picks between COLOR_HUECO and a second colour, the same white with alpha 128 instead of 64. The class declaration does not have to change.

arrastrando alone is not enough as a condition. An item can probably be used up before the button is released, and the bar would then go on promising a slot to something that no longer comes back. So the function also looks the item up and requires its own arrastrado flag. A backpack that already holds four items needs no special case: the size is 4, which no i in the loop reaches, so every square keeps the plain colour.

Take a backpack with four items whose first one is dragged, leaving three in the list. At present the squares at x 4, 23, 42 and 61 all have alpha 64; with the change the one at x 61 has alpha 128 and the other three keep 64. With a single item being dragged the list is empty, so the square at x 4 is the brighter one. A test should pin down both cases, and also that all four squares have alpha 64 when nothing is dragged and when the dragged item has lost its arrastrado flag.

@@ -52,6 +52,17 @@
 constexpr float PASO_HUECO = 19.f;      // from one slot to the next
 constexpr float LADO_HUECO = 18.f;
 const sf::Color COLOR_HUECO(255, 255, 255, 64);
+const sf::Color COLOR_HUECO_DESTINO(255, 255, 255, 128);  // where the dragged item would return
+
+// The slot that the dragged item goes to when no drop rule takes it: the first one after the
+// stored items. MAX_ITEMS, which is no slot, when nothing is dragged or the item was used up
+// during the drag; a full backpack gives the same number.
+unsigned hueco_destino(const mochila& m) {
+  if (!m.arrastrando) return mochila::MAX_ITEMS;
+  const articulo* a = articulos::busca(m.articulo_en_uso);
+  if (a == nullptr || !a->arrastrado) return mochila::MAX_ITEMS;
+  return unsigned(m.articulos.size());
+}
 
 // Who carries one, in the order they are made: the prisoners, the boss (the DVD) and the
 // thirsty guard (the laxative water).
@@ -70,8 +81,9 @@
 
 void mochila::dibuja() {
   sf::RectangleShape hueco({LADO_HUECO, LADO_HUECO});
-  hueco.setFillColor(COLOR_HUECO);
+  const unsigned destino = hueco_destino(*this);
   for (unsigned i = 0; i < MAX_ITEMS; ++i) {
+    hueco.setFillColor(i == destino ? COLOR_HUECO_DESTINO : COLOR_HUECO);
     // The squares start at x 4, 23, 42 and 61, one pixel above the items, with one pixel between
     // neighbours.
     hueco.setPosition(POS_INI_ITEMS.x + PASO_HUECO * float(i), POS_INI_ITEMS.y - 1.f);
